The golden pictures only mean something if the fixed seed and the fixed frame step decide every frame, but no test here runs the scene twice and compares the runs. Loading the scene again within one test also continues the stepped clock from where the last load left it, so the second run does not start like the first. Please make each load start from the same time, and check that a second run repeats the first. When two pictures do not match, the failure should also say where they first differ and by how much.

The header of this test states its premise: fixed seed, fixed frame step, pictures compared with goldens. That premise is assumed rather than tested. If something other than the seed and the step influenced a frame, a golden comparison would fail, but the failure would look like a change of the world or of the drawing. Somebody could then render new goldens for a scene that does not repeat. A direct comparison of two runs separates the two causes.

The fixture is almost ready for this. FirstFrameLooksLikeTheNext already calls TearDown and SetUp inside its loop to get a freshly loaded scene for each view. SetUp makes a new headless device and a new scene application, and it sets the seed to 1 again. It does not touch the time of the clock, though, because clock is a fixture member that lives for the whole test and SetSeed only stores the seed.

The effect is easy to follow with numbers. Advance moves the clock by 100 ms per frame. In the present loop the first view starts at 0 and is drawn at 100, while the second view starts at 100 and is drawn at 200. After a run of 200 frames the clock stands at 20000 ms, and the local time of a SteppedClock, which starts at 12:00:00, has become 12:00:20. A second run in the same test would then draw its first frame at 20100 instead of 100.

So the clock has to start over in SetUp. I assign a fresh SteppedClock to the member just before SetSeed. The order matters, since the assignment also replaces the stored seed. The member keeps its address, so the application made two lines later receives a pointer to the same object as before. For a test that loads the scene once nothing changes, because the member already starts at 0 with noon as its time of day.

An alternative is to leave the clock alone and use SceneHarness, which owns a clock and loads the scene too. But its Load runs two updates of 16 ms, so its frames are not the ones the goldens show. The point is to check the very sequence behind the goldens: SetUp, one frame of 100 ms, a drawing, 199 more frames and another drawing. Staying on this fixture gives exactly that, and it keeps the skip for a build without a world archive.

Reloading deserves a name, since two tests now need it. Restart is TearDown followed by SetUp. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ in SetUp only returns from SetUp. In the present loop, a device that could not be created the second time would leave app empty, and the following Advance(1) would dereference a null pointer. With the wrapper the test ends at that point with the message that SetUp produced.

The new test keeps a record for each of the two moments in each run: the clock's time, the director's shot count, the camera's yaw and pitch, and the picture. The numbers are there because a picture alone says little about the cause. If the shot counts differ, the camera's choices have diverged; if only the pictures differ, the drawing is the place to look. Comparing the time pins the restart of the clock directly, even if the scene itself hardly depends on the absolute time.

For the pictures I keep the rule that the first-frame test already applies. A pixel counts as different when any of its three colour channels differs by more than 4, and the number of such pixels must stay below one in 200. At 320 by 180 there are 57600 pixels, so the limit is 288: 287 differing pixels pass and 288 fail. A channel going from 100 to 104 does not count, and one going from 100 to 105 does. The comment on SceneHarness says that the frames of a stepped run repeat exactly, so a stricter rule might hold as well, but one shared rule is enough to catch a run that takes another course.

That rule moves into a function, LookAlike, which returns an AssertionResult. The present loop stops looking at a pixel at the first channel beyond 4, which is fine for a count but loses the size of the difference. The new function takes the largest difference of the three channels, so it counts exactly the same pixels and can also report the largest difference found in the picture.

The message gains a position as well. Today a failure gives the count and the limit, which does not tell a shifted sun from a flickering tree. With the new function, if the first differing pixel has index 32165, the message places it at x 165, y 100, because 100 rows of 320 pixels come before its row. This needs the width of the picture, so the two sizes become constants that SetUp uses too, and the position cannot drift from the device's real size.

Two edge cases are worth keeping straight. Pictures of different sizes must fail before any pixel is read, so the function checks the sizes first. In the present loop a size mismatch ends the whole test; now it fails the view and the loop goes on to the next one. Two empty pictures fail as well, as they do today, because zero differing pixels is not below a limit of zero.

What the new test should not claim is also clear to me. It does not show that another seed gives another scene, and I leave that out because the first shot may well be the same for several seeds. The cost is two more world loads and 400 updates in total, with only four frames drawn on purpose, so it probably stays cheaper than the 600 updates behind the goldens. The camera values are compared with EXPECT_FLOAT_EQ, which is strict enough here, as both runs do the same arithmetic.

@@ -1,14 +1,18 @@
 // The whole scene on a headless device with the generated world: fixed seed, fixed frame step, three
-// camera positions compared with goldens.
+// camera positions compared with goldens. The goldens rest on runs that repeat, so a second run is
+// compared with the first as well.
 //
 // A change of the generated world changes these pictures: render the goldens again
 // (GLENMOOR_UPDATE_GOLDENS=1) and look at each before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/DeviceResources.h"
 #include "media/ResourceBlob.h"
@@ -23,15 +27,44 @@
 
 namespace {
 
+constexpr uint32_t kWidth = 320, kHeight = 180;
+
+// Whether two pictures of the scene match: fewer than one pixel in 200 may differ by more than 4 in
+// a colour channel. A failure tells how many do, by how much, and where the first one is.
+::testing::AssertionResult LookAlike(const testsupport::Image& first, const testsupport::Image& second) {
+  if (first.rgba.size() != second.rgba.size()) {
+    return ::testing::AssertionFailure() << "pictures of " << first.rgba.size() << " and " << second.rgba.size()
+                                         << " bytes";
+  }
+  const size_t pixels = first.rgba.size() / 4;
+  size_t differing = 0, firstDiffering = 0;
+  int largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) {
+      difference = std::max(difference, std::abs(int(first.rgba[4 * p + c]) - int(second.rgba[4 * p + c])));
+    }
+    if (difference <= 4) continue;
+    if (differing == 0) firstDiffering = p;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing < pixels / 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by up to " << largest
+                                       << ", the first at x " << firstDiffering % kWidth << ", y "
+                                       << firstDiffering / kWidth;
+}
+
 class SceneGolden : public ::testing::Test {
  protected:
   void SetUp() override {
     media::ResourceBlob blob;
     media::LoadResourceBlob(platform::BuiltInResources(), &blob, 453);
     if (blob.size == 0) GTEST_SKIP() << "no world archive in this build";
-    headless = testsupport::HeadlessDevice::Create({.width = 320, .height = 180});
+    headless = testsupport::HeadlessDevice::Create({.width = kWidth, .height = kHeight});
     ASSERT_TRUE(headless) << testsupport::HeadlessDevice::LastError();
     device = headless->device();
+    clock = platform::SteppedClock();  // a restart begins at the same time as the first start
     clock.SetSeed(1);
     app = testscene::MakeSceneApp(*headless, device, clock);
     app->SetupDeviceState(device);
@@ -42,6 +75,11 @@
     app->transition.Release();
     app->pools.ReleaseAll();
     app.reset();
+  }
+  // Loads the scene again on a new device, with the clock and the seed back at their start.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   // Runs frames of 100 ms without drawing them (cuts still draw their snapshots).
   void Advance(int frames) {
@@ -75,8 +113,7 @@
   // the first shot's own view and a view into the sun, where the sun and its shafts are drawn.
   struct View { const char* name; bool intoTheSun; };
   for (const View& v : {View{"the first shot", false}, View{"into the sun", true}}) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Advance(1);
     if (v.intoTheSun) {
       // From above the valley's middle toward the sun (yaw 225, pitch 20).
@@ -98,18 +135,40 @@
     if (v.intoTheSun) {
       EXPECT_TRUE(app->sunVisible);
     }
-    ASSERT_EQ(first.rgba.size(), second.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < first.rgba.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(first.rgba[i + c]) - int(second.rgba[i + c])) > 4) {
-          ++differing;
-          break;
-        }
-      }
+    EXPECT_TRUE(LookAlike(first, second)) << "the first two frames of " << v.name;
+  }
+}
+
+TEST_F(SceneGolden, ASecondRunRepeatsTheFirst) {
+  // The seed and the frame step alone decide the frames: a scene loaded again and run through the
+  // same steps is at the same time, in the same shot, and gives the same pictures.
+  struct Moment {
+    uint32_t time;
+    int shotCount;
+    float yaw, pitch;
+    testsupport::Image picture;
+  };
+  std::vector<Moment> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
     }
-    EXPECT_LT(differing, first.rgba.size() / 4 / 200) << "pixels that differ between the first two frames of "
-                                                      << v.name;
+    for (int frames : {1, 199}) {
+      ASSERT_NO_FATAL_FAILURE(Advance(frames));
+      app->RenderFrame(device);
+      runs[run].push_back({clock.TimeGetTime(), int(app->director.shotCount), float(app->director.cameraYaw),
+                           float(app->director.cameraPitch), testsupport::ReadBack(device)});
+    }
+  }
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const Moment& first = runs[0][i];
+    const Moment& second = runs[1][i];
+    SCOPED_TRACE(first.time);
+    EXPECT_EQ(first.time, second.time);
+    EXPECT_EQ(first.shotCount, second.shotCount);
+    EXPECT_FLOAT_EQ(first.yaw, second.yaw);
+    EXPECT_FLOAT_EQ(first.pitch, second.pitch);
+    EXPECT_TRUE(LookAlike(first.picture, second.picture));
   }
 }
 
